Support chains whose surfaces are valid on different GPUs in vMgpuSurfSyncForUse. Under AFR a single call can copy one surface from GPU 0 to GPU 1 and the next from GPU 1 to GPU 0. Today the opening sync covers only the first copy's direction and the closing sync only the last one's, so a GPU may write into memory its peer still uses, or read a copy before it has arrived. Each copy in the chain should be ordered before and after, whatever its direction. Chains copied in a single direction should emit the same commands as now.

The AFR pass of vMgpuSurfSyncForUse picks a source and a set of targets separately for each surface: the source is the lowest valid GPU, and the targets are the wanted GPUs that are not valid. The sync commands do not follow that choice. The opening lMgpuSync is issued once, behind the pushed flag, with the masks of the first surface that needs a copy. The closing one uses lastSource and lastTargets, which each copied surface overwrites. This is correct as long as every copy in the chain runs in the same direction, but nothing in the loop guarantees that.

Take two GPUs, needed 3, and a chain of surface A with valid 1 and surface B with valid 2. For A, the source is 1 and the targets are 2, so the present code pushes the full mask, calls lMgpuSync with masks 2 and 1, and copies. For B, the source is 2 and the targets are 1, but pushed is already true, so GPU 1 starts writing into GPU 0's memory without waiting for it. The closing sync is then lMgpuSync with masks 2 and 1 again, so GPU 0 waits for GPU 1. At no point does GPU 1 wait for GPU 0, although A's new copy on GPU 1 comes from there.

The opening sync therefore has to be decided per pair of source and target. I keep, for each source GPU, the mask of targets it has already waited for, and I issue a sync only for the targets missing from that mask. In the example, A still gives masks 2 and 1, and B now gives masks 1 and 2 before its copy. One wait per pair is enough. What the source must not overtake is the target's work from before the call, and the only work added in between is the chain's own copies, each of which touches its own surface.

For the closing sync I accumulate all sources and all targets and pass the two unions. The example ends with masks 3 and 3, so each GPU waits for the other. Passing the same mask on both sides is not new here, since vFrameLocal already does it with the frame mask. With more than two GPUs the unions can order a pair that exchanged no data. That costs a little waiting but cannot lose a dependency, and it keeps a single closing command for the chain.

The simpler alternative is to open and close around every surface. It would also be correct, but a long chain that copies in one direction would then pay two syncs per surface, where today it pays two in total. Opening with the full mask on both sides would also cover every direction, but it would make GPUs wait on each other even for a single copy. Tracking the pairs adds commands only when a chain really needs them.

Chains with one direction must stay exactly as they are. If A and B both have valid 1, B's targets are already in the waited mask of GPU 0, no second opening sync is issued, and the closing masks are 1 and 2 as before. The callers I know of in surf_lock.cpp and draw_rules.cpp pass TRUE for firstOnly, so they handle one surface and see no difference.

A few details need care. The source mask is never zero when a copy is attempted, so a non-empty source union can replace the pushed flag, both for widening the GPU mask once and for restoring it at the end. A copy that fails still enters the unions, because today a failed copy also sets lastSource and lastTargets. The per-source array has eight entries, since the valid set is a byte and the source index comes from its lowest set bit.

A test should build the chain with valid 1 and 2 under AFR and check the order: sync 2 and 1, copy, sync 1 and 2, copy, sync 3 and 3, with both surfaces left at valid 3. A second test should use a chain whose surfaces both have valid 1, and pin one opening and one closing sync around the two copies. It still has to be checked that lMgpuSync never makes a GPU wait on itself when both masks are 3, though the existing call in vFrameLocal probably relies on that already.

@@ -31,11 +31,33 @@
   if (!bSurfIsNonLocal(device, s)) bTransfer(device, s, frame, frame, MGPU_XFER_FRAME_LOCAL);
   lMgpuSync(device, 0, frame, frame);
 }
+
+// What the copies of one chain have ordered so far. The valid set is one byte, hence 8 sources.
+struct ChainOrder {
+  ULONG aulWaited[8];  // per source GPU: the targets it has already waited for
+  ULONG ulSources;     // all sources of the chain's copies; 0 before the first copy
+  ULONG ulTargets;     // all targets of the chain's copies
+};
+
+// Called before each copy. In a direct transfer the source GPU writes into the targets' memory, so it
+// first waits until they are past their earlier work, once for each target.
+void vOrderCopy(DeviceRecord* device, ChainOrder* order, ULONG source, ULONG targets) {
+  // The mask is widened before the first sync because the signalling and the waiting GPU must both
+  // execute the sync commands.
+  if (!order->ulSources) vMgpuPushMask(device, ulMgpuAllMask(device));
+  ULONG& waited = order->aulWaited[ulLowestSetBit(source)];
+  const ULONG missing = targets & ~waited;
+  if (missing) lMgpuSync(device, 0, missing, source);
+  waited |= missing;
+  order->ulSources |= source;
+  order->ulTargets |= targets;
+}
 }  // namespace
 
 // The first pass renews stale surfaces along the whole chain, in any mode and whatever firstOnly
 // says. The second runs just in AFR and copies each surface from one valid GPU to the wanted GPUs
-// that lack it, with one opening and one closing sync for the whole chain.
+// that lack it. A source waits for a target before its first copy there, and one closing sync covers
+// the whole chain, whose surfaces may be copied in different directions.
 void vMgpuSurfSyncForUse(SurfRecord* chain, DeviceRecord* device, ULONG needed, ULONG, BOOL firstOnly) {
   if (!chain || !device) return;
   for (SurfRecord* s = chain; s; s = s->pChainNext) {
@@ -48,8 +70,7 @@
   const MgpuState& m = device->Mgpu;
   const ULONG all = ulMgpuAllMask(device);
   needed = ulMgpuBoardMask(device, needed);
-  bool pushed = false;
-  ULONG lastSource = 0, lastTargets = 0;
+  ChainOrder order{};
   for (SurfRecord* s = chain; s; s = firstOnly ? nullptr : s->pChainNext) {
     if (s->ulMgpuFlags & MGPU_SURF_SKIP) continue;
     if (bSurfIsNonLocal(device, s) && !(m.ulCompatAfr && !(m.ulCompatAfrFlags & 0x40))) continue;
@@ -69,27 +90,19 @@
     }
     const ULONG source = 1u << ulLowestSetBit(valid);
     const ULONG targets = want & ~valid;
-    if (!pushed) {
-      // In a direct transfer the source GPU writes into the targets' memory, so it first waits
-      // until they are past their earlier work. The mask is widened beforehand because the
-      // signalling and the waiting GPU must both execute the sync commands.
-      vMgpuPushMask(device, all);
-      lMgpuSync(device, 0, targets, source);
-      pushed = true;
-    }
+    vOrderCopy(device, &order, source, targets);
     // Only a transfer that was made makes the copies valid: otherwise the next use tries again.
     if (bTransfer(device, s, source, targets, 0)) {
       vSetValid(s, valid | want);
       if (device->ulGpuCount == 2) s->ulMgpuMarks &= ~MGPU_MARK_NEEDS_UPDATE;
       if (m.ulCompatAfr && !(m.ulCompatAfrFlags & 0x1)) s->ulMgpuMarks |= MGPU_MARK_RECHECK;
     }
-    lastSource = source;
-    lastTargets = targets;
-  }
-  if (pushed) {
-    // The roles are swapped against the opening sync: now the targets of the last copy wait for
-    // its source, so that they do not read too early.
-    lMgpuSync(device, 0, lastSource, lastTargets);
+  }
+  if (order.ulSources) {
+    // The roles are swapped against the opening syncs: now the targets of all copies wait for the
+    // sources, so that they do not read too early. After copies both ways, sources and targets are
+    // both 3 and each GPU waits for the other.
+    lMgpuSync(device, 0, order.ulSources, order.ulTargets);
     vPopApply(device);
   }
 }
